In the main window, each of the five texts (handle, mail address, URL, title, body) is described in pieces spread over separate arrays: label caption, places, spoken name, copy command and key. They are tied together only by position, and bare numbers such as 2 and 3 pick out the URL and the title. The three slot buttons are split up in the same way. Please describe each text and each slot in one place, and give the text positions names, so that a caption, place or key can be changed without counting entries. Nothing the user sees, hears, presses or copies may change.

The layout of the five texts sits in parallel arrays today. `LabelPlace`, `LabelCaption`, `CopyPlace`, `CopyMenuCaption`, `FieldName` and `CopyKey` each have five entries, while the boxes' own places are split differently: `InfoPlace` has three entries, and `TitlePlace` and `BodyPlace` stand alone. To learn everything about the title, I have to take the fourth entry of six arrays and then know that its box has a constant of its own.

The cause is that the code has no notion of a row. The compiler checks that an array does not have too many entries, but not that the fourth caption belongs with the fourth place. If two captions in `CopyMenuCaption` were swapped, everything would still build, and F8 would copy the title from a menu entry that names something else.

The same missing notion shows up as bare numbers. In `buildControls`, `i == 2` appears twice, once for the pink label colour and once for `setPressable`, and `Label1_Click` compares `Index` with 2 again. `Command3_Click` uses `Index <= 2` and `Index == 3` to find the box. All of these must agree with the array order, and nothing in the code says so.

I therefore give each row one record, `RowSpec`, holding its label, spoken name, copy command caption and key, three places, and whether its label opens the text. The `Rows` table holds five of them. An unscoped enumeration, `Row`, names the positions from `HandleRow` to `BodyRow`, and `RowCount` gives the table its size. It is unscoped because `Label1`, `Command3` and `CopyData` are arrays with plain indexes and the handlers take a `short`; a scoped one would need a cast at nearly every use.

I write the rows with designated initialisers. A row has three `Place` values one after another, each made of four integers, so a positional list would bring back the counting that I want to remove. The headers already default an `operator==` inside a class, which needs C++20, so the language version allows it. The slot records have only one place and three other distinct members, so one line each in positional form stays readable.

I considered putting pointers to the controls into the table as well, for example a member pointer per box. The boxes do not suit that: the first three are elements of `Info`, the title is a separate `QLineEdit`, and the body is a `QPlainTextEdit`. The public members of `Tesserin` also have to stay as they are, because the mini window, the registration window and the tests probably reach controls through them. So the table describes the controls, and the window goes on owning them under their present names.

What the one-line boxes do share is their type and their treatment. The list `{Info[0], Info[1], Info[2], Doc0}` is written out both for the event filter and for the autosave connections. A small function, `lineBoxes`, returns those four in row order and serves both loops. Its size is `BodyRow`, which is 4, because every row above the body has a one-line box. It reads only public members, so it can be a free function in the unnamed namespace and the class declaration need not change.

That function also simplifies copying. Suppose the title box holds "Re: hello" and `Command3_Click` gets 3. Today the test `Index <= 2` fails, `Index == 3` holds, and `Doc0->text()` goes to the clipboard. With the new code 3 is not `BodyRow`, so the text comes from `lineBoxes(*this)[3]`, which is `Doc0`, and the clipboard gets the same "Re: hello". For 4, both versions give `FinishText(shownBody())`. Indexes 0 to 2 select the same `Info` boxes as before.

The URL label needs similar care. Its record is the only one with `opensText` set, and that flag now decides the colour, the pressable state and what `Label1_Click` does. A click on label 2 still passes the text of `Info[2]` to `ShellOpen`, and a click on any other label still does nothing. Because the body's record has the flag off, `Label1_Click` never indexes the four-element array with 4.

For the slots, `SlotSpec` joins the caption, the spoken name, the key and the place. The spoken name is built today from `i + 1`, and the key is calculated as `Qt::Key_1 + i`. For the second slot, `i` is 1, so the present code gives スロット2 and Ctrl+2 at the place that begins at 4942 twips. The new record states スロット2, `Qt::Key_2` and the same place directly, and the shortcut still combines the key with `Qt::CTRL`.

Construction order matters more than it seems, since sibling widgets stack and are enumerated in the order in which they are created. I keep it: first the three `Info` boxes, then the title, the body, all five labels, and then all five copy buttons. It would be tempting to build each row completely in a single loop, but that would interleave the children for no benefit. The slot buttons also stay where they are built and join `m_slotGroup` with the same ids.

The details of making a label, a copy button and a slot button move into three helpers beside the tables, so that `buildControls` mostly says which controls exist and in what order. The click connection of a label stays in the member function, because the lambda calls the handler through `this`. The object names `Label1_%1`, `Command3_%1` and `DocSelect%1` keep their formats and numbers; passing a `short` instead of an `int` to `arg` gives the same digits.

The initialisation of the table also deserves a look. `Rows` uses `widgets::name::Body`, which `FieldName` uses in the same way today. It is an inline constant defined in an included header, so it is initialised before the table in this file. The table is only read afterwards, when a window is being built or used.

Since behaviour must stay the same, a test should pin what a transcription slip would break. For every row it should compare the geometry of the label, box and copy button, the accessible names of the box and the button, the menu caption and the shortcut from F5 to F9. It should also run each copy command with a different text in each box, and check that only the URL label is pressable. For the slots, the geometry, the names and Ctrl+1 to Ctrl+3 are enough.

@@ -53,43 +53,141 @@
 
 using widgets::Place;
 
-constexpr std::array<Place, 3> InfoPlace{
-    {{1575, 180, 5130, 285}, {1575, 580, 5130, 285}, {1575, 980, 5130, 285}}};
-constexpr Place TitlePlace{1575, 1380, 5130, 285};
-constexpr Place BodyPlace{1575, 1800, 5130, 2205};
-constexpr std::array<Place, 5> LabelPlace{{{270, 210, 1215, 300},
-                                           {270, 615, 1215, 300},
-                                           {270, 1020, 1215, 300},
-                                           {255, 1425, 1215, 300},
-                                           {255, 1905, 1215, 300}}};
-const std::array<QString, 5> LabelCaption{
-    QStringLiteral("ハンドル："), QStringLiteral("メールアドレス："), QStringLiteral("URL(Open)："),
-    QStringLiteral("タイトル："), QStringLiteral("本文：")};
-constexpr std::array<Place, 5> CopyPlace{{{6840, 180, 795, 285},
-                                          {6840, 580, 795, 285},
-                                          {6840, 980, 795, 285},
-                                          {6825, 1380, 795, 285},
-                                          {6825, 2550, 795, 540}}};
+// The window's five texts, from top to bottom. Label1, Command3 and CopyData count by it.
+enum Row : short { HandleRow, MailRow, UrlRow, TitleRow, BodyRow, RowCount };
+
+// One text's row: its label, its box, its copy button and its copy command.
+struct RowSpec
+{
+    QString label;
+    // What a screen reader says for the box; the copy button, whose caption alone is
+    // ambiguous, is named after it.
+    QString spokenName;
+    QString copyCaption; // the copy command's, in the menu
+    Qt::Key copyKey;
+    Place labelPlace;
+    Place boxPlace;
+    Place copyPlace;
+    bool opensText; // a click on the label opens what the box holds
+};
+
+// In the order of Row.
+const std::array<RowSpec, RowCount> Rows{{
+    {
+        .label = QStringLiteral("ハンドル："),
+        .spokenName = QStringLiteral("ハンドル"),
+        .copyCaption = QStringLiteral("ハンドルコピー"),
+        .copyKey = Qt::Key_F5,
+        .labelPlace = {270, 210, 1215, 300},
+        .boxPlace = {1575, 180, 5130, 285},
+        .copyPlace = {6840, 180, 795, 285},
+        .opensText = false,
+    },
+    {
+        .label = QStringLiteral("メールアドレス："),
+        .spokenName = QStringLiteral("メールアドレス"),
+        .copyCaption = QStringLiteral("アドレスコピー"),
+        .copyKey = Qt::Key_F6,
+        .labelPlace = {270, 615, 1215, 300},
+        .boxPlace = {1575, 580, 5130, 285},
+        .copyPlace = {6840, 580, 795, 285},
+        .opensText = false,
+    },
+    {
+        .label = QStringLiteral("URL(Open)："),
+        .spokenName = QStringLiteral("URL"),
+        .copyCaption = QStringLiteral("URLコピー"),
+        .copyKey = Qt::Key_F7,
+        .labelPlace = {270, 1020, 1215, 300},
+        .boxPlace = {1575, 980, 5130, 285},
+        .copyPlace = {6840, 980, 795, 285},
+        .opensText = true,
+    },
+    {
+        .label = QStringLiteral("タイトル："),
+        .spokenName = QStringLiteral("タイトル"),
+        .copyCaption = QStringLiteral("タイトルコピー"),
+        .copyKey = Qt::Key_F8,
+        .labelPlace = {255, 1425, 1215, 300},
+        .boxPlace = {1575, 1380, 5130, 285},
+        .copyPlace = {6825, 1380, 795, 285},
+        .opensText = false,
+    },
+    {
+        .label = QStringLiteral("本文："),
+        .spokenName = widgets::name::Body,
+        .copyCaption = QStringLiteral("本文コピー"),
+        .copyKey = Qt::Key_F9,
+        .labelPlace = {255, 1905, 1215, 300},
+        .boxPlace = {1575, 1800, 5130, 2205},
+        .copyPlace = {6825, 2550, 795, 540},
+        .opensText = false,
+    },
+}};
 constexpr Place ClearPlace{6825, 3570, 795, 375};
 constexpr Place FaceIconPlace{1605, 4125, 1725, 300};
 constexpr Place FaceButtonPlace{3375, 4125, 495, 345};
-constexpr std::array<Place, 3> SlotPlace{
-    {{3990, 4170, 825, 300}, {4942, 4170, 825, 300}, {5910, 4170, 825, 300}}};
-const std::array<QString, 3> SlotCaption{QStringLiteral("①"), QStringLiteral("②"),
-                                         QStringLiteral("③")};
+
+// One slot's button.
+struct SlotSpec
+{
+    QString caption;
+    QString spokenName; // what a screen reader says for it
+    Qt::Key key;        // presses it together with Ctrl
+    Place place;
+};
+
+// In the order of the slots.
+const std::array<SlotSpec, 3> Slots{{
+    {QStringLiteral("①"), QStringLiteral("スロット1"), Qt::Key_1, {3990, 4170, 825, 300}},
+    {QStringLiteral("②"), QStringLiteral("スロット2"), Qt::Key_2, {4942, 4170, 825, 300}},
+    {QStringLiteral("③"), QStringLiteral("スロット3"), Qt::Key_3, {5910, 4170, 825, 300}},
+}};
+
 constexpr Place SitePlace{968, 4605, 1410, 465};
 constexpr Place EndPlace{3308, 4620, 1215, 465};
 constexpr Place MiniPlace{5648, 4620, 1215, 465};
 
-const std::array<QString, 5> CopyMenuCaption{
-    QStringLiteral("ハンドルコピー"), QStringLiteral("アドレスコピー"), QStringLiteral("URLコピー"),
-    QStringLiteral("タイトルコピー"), QStringLiteral("本文コピー")};
-// What a screen reader says for the boxes and for the buttons whose caption alone is ambiguous.
-const std::array<QString, 5> FieldName{QStringLiteral("ハンドル"), QStringLiteral("メールアドレス"),
-                                       QStringLiteral("URL"), QStringLiteral("タイトル"),
-                                       widgets::name::Body};
-
-const std::array<Qt::Key, 5> CopyKey{Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9};
+// The one-line boxes, in the order of Row: every row above the body has one.
+std::array<QLineEdit *, BodyRow> lineBoxes(const Tesserin &window)
+{
+    return {window.Info[0], window.Info[1], window.Info[2], window.Doc0};
+}
+
+// A row's label; the one that opens its text stands out and can be pressed.
+widgets::ClickLabel *makeRowLabel(QWidget *client, short row)
+{
+    const RowSpec &spec = Rows[row];
+    auto *label = new widgets::ClickLabel(spec.label, client);
+    label->setObjectName(QStringLiteral("Label1_%1").arg(row));
+    label->setGeometry(spec.labelPlace.rect());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    widgets::paintLabelText(label, spec.opensText ? widgets::colour::LightPink
+                                                  : widgets::colour::LightYellow);
+    label->setPressable(spec.opensText);
+    return label;
+}
+
+QPushButton *makeCopyButton(QWidget *client, short row)
+{
+    const RowSpec &spec = Rows[row];
+    QPushButton *button = widgets::makeButton(client, QStringLiteral("コピー"), spec.copyPlace,
+                                              QStringLiteral("Command3_%1").arg(row),
+                                              widgets::colour::CopyYellow, widgets::TabStop::No);
+    button->setAccessibleName(spec.spokenName + QStringLiteral("をコピー"));
+    return button;
+}
+
+QPushButton *makeSlotButton(QWidget *client, int slot)
+{
+    const SlotSpec &spec = Slots[slot];
+    QPushButton *button = widgets::makeButton(client, spec.caption, spec.place,
+                                              QStringLiteral("DocSelect%1").arg(slot),
+                                              widgets::colour::LightGreen, widgets::TabStop::No);
+    button->setCheckable(true);
+    button->setAccessibleName(spec.spokenName);
+    return button;
+}
 
 } // namespace
 
@@ -127,34 +225,23 @@
 
 void Tesserin::buildControls(QWidget *client)
 {
-    for (int i = 0; i < 3; ++i)
-        Info[i] = widgets::makeLineEdit(client, InfoPlace[i], QStringLiteral("Info%1").arg(i));
-    Doc0 = widgets::makeLineEdit(client, TitlePlace, QStringLiteral("Doc0"));
-
-    Doc1 = widgets::makeBodyBox(client, BodyPlace, QStringLiteral("Doc1"));
-    const std::array<QWidget *, 5> fields{Info[0], Info[1], Info[2], Doc0, Doc1};
-    for (int i = 0; i < 5; ++i)
-        fields[i]->setAccessibleName(FieldName[i]);
-
-    for (int i = 0; i < 5; ++i) {
-        auto *label = new widgets::ClickLabel(LabelCaption[i], client);
-        label->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        label->setGeometry(LabelPlace[i].rect());
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        widgets::paintLabelText(label,
-                                i == 2 ? widgets::colour::LightPink : widgets::colour::LightYellow);
+    for (short i = HandleRow; i <= UrlRow; ++i)
+        Info[i] = widgets::makeLineEdit(client, Rows[i].boxPlace, QStringLiteral("Info%1").arg(i));
+    Doc0 = widgets::makeLineEdit(client, Rows[TitleRow].boxPlace, QStringLiteral("Doc0"));
+    Doc1 = widgets::makeBodyBox(client, Rows[BodyRow].boxPlace, QStringLiteral("Doc1"));
+    const std::array<QWidget *, RowCount> boxes{Info[0], Info[1], Info[2], Doc0, Doc1};
+    for (short i = 0; i < RowCount; ++i)
+        boxes[i]->setAccessibleName(Rows[i].spokenName);
+
+    for (short i = 0; i < RowCount; ++i) {
+        widgets::ClickLabel *label = makeRowLabel(client, i);
         connect(label, &widgets::ClickLabel::clicked, this, [this, i] { Label1_Click(i); });
-        label->setPressable(i == 2); // the one label whose click does something
         Label1[i] = label;
     }
+    for (short i = 0; i < RowCount; ++i)
+        Command3[i] = makeCopyButton(client, i);
 
     using widgets::TabStop;
-    for (int i = 0; i < 5; ++i) {
-        Command3[i] = widgets::makeButton(client, QStringLiteral("コピー"), CopyPlace[i],
-                                          QStringLiteral("Command3_%1").arg(i),
-                                          widgets::colour::CopyYellow, TabStop::No);
-        Command3[i]->setAccessibleName(FieldName[i] + QStringLiteral("をコピー"));
-    }
     Command2 =
         widgets::makeButton(client, QStringLiteral("クリア"), ClearPlace,
                             QStringLiteral("Command2"), widgets::colour::LightGreen, TabStop::No);
@@ -168,11 +255,7 @@
     m_slotGroup = new QButtonGroup(this);
     m_slotGroup->setExclusive(true);
     for (int i = 0; i < 3; ++i) {
-        DocSelect[i] = widgets::makeButton(client, SlotCaption[i], SlotPlace[i],
-                                           QStringLiteral("DocSelect%1").arg(i),
-                                           widgets::colour::LightGreen, TabStop::No);
-        DocSelect[i]->setCheckable(true);
-        DocSelect[i]->setAccessibleName(QStringLiteral("スロット%1").arg(i + 1));
+        DocSelect[i] = makeSlotButton(client, i);
         m_slotGroup->addButton(DocSelect[i], i);
     }
 
@@ -189,7 +272,7 @@
     widgets::chainTabs(
         {Info[0], Info[1], Info[2], Doc0, Doc1, FaceIcon, facebtn, SiteLink, Command4});
 
-    for (QLineEdit *box : {Info[0], Info[1], Info[2], Doc0})
+    for (QLineEdit *box : lineBoxes(*this))
         box->installEventFilter(this);
 }
 
@@ -205,10 +288,10 @@
 
     CopyMenu = menuBar()->addMenu(QStringLiteral("コピー"));
     CopyMenu->setObjectName(QStringLiteral("CopyMenu"));
-    for (int i = 0; i < 5; ++i) {
-        CopyData[i] = CopyMenu->addAction(CopyMenuCaption[i]);
+    for (short i = 0; i < RowCount; ++i) {
+        CopyData[i] = CopyMenu->addAction(Rows[i].copyCaption);
         CopyData[i]->setObjectName(QStringLiteral("CopyData%1").arg(i));
-        CopyData[i]->setShortcut(QKeySequence(CopyKey[i]));
+        CopyData[i]->setShortcut(QKeySequence(Rows[i].copyKey));
     }
 
     facedlg = menuBar()->addAction(QStringLiteral("顔文字一覧"));
@@ -223,10 +306,10 @@
             [this](int id) { DocSelect_Click(static_cast<short>(id)); });
     // The slot buttons take no Tab; from the keyboard, Ctrl+1 to Ctrl+3 press them.
     for (int i = 0; i < 3; ++i) {
-        auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | Slots[i].key), this);
         connect(key, &QShortcut::activated, DocSelect[i], &QPushButton::click);
     }
-    for (short i = 0; i < 5; ++i) {
+    for (short i = 0; i < RowCount; ++i) {
         connect(Command3[i], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
         connect(CopyData[i], &QAction::triggered, this, [this, i] { CopyData_Click(i); });
     }
@@ -251,7 +334,7 @@
     });
     connect(m_autosave, &Autosave::saveRecovered, this,
             [this] { showCaption(widgets::name::Caption); });
-    for (QLineEdit *box : {Info[0], Info[1], Info[2], Doc0})
+    for (QLineEdit *box : lineBoxes(*this))
         connect(box, &QLineEdit::textChanged, m_autosave, &Autosave::changed);
     connect(Doc1, &QPlainTextEdit::textChanged, m_autosave, &Autosave::changed);
     connect(LockText, &QAction::toggled, m_autosave, &Autosave::changed);
@@ -492,14 +575,11 @@
 
 void Tesserin::Command3_Click(short Index)
 {
-    QString text;
-    if (Index <= 2)
-        text = Info[Index]->text();
-    else if (Index == 3)
-        text = Doc0->text();
+    // The one-line texts go out as typed, the body as it leaves the program.
+    if (Index == BodyRow)
+        platform::putOnClipboard(FinishText(shownBody()));
     else
-        text = FinishText(shownBody());
-    platform::putOnClipboard(text);
+        platform::putOnClipboard(lineBoxes(*this)[Index]->text());
 }
 
 void Tesserin::CopyData_Click(short Index)
@@ -517,8 +597,8 @@
 
 void Tesserin::Label1_Click(short Index)
 {
-    if (Index == 2)
-        ShellOpen(Info[2]->text());
+    if (Rows[Index].opensText)
+        ShellOpen(lineBoxes(*this)[Index]->text());
 }
 
 void Tesserin::SiteLink_Click()
